Terminal output that contains non-ASCII text can show replacement characters where the program printed valid UTF-8. This happens whenever a multi-byte character arrives in two reads: each half is converted by itself and the character is lost for good. Accented letters, box drawing and emoji should reach the pages intact however the output is divided into "session:data" events. A trailing piece of a character may wait for the bytes that follow it. If they never come, it should still appear as a replacement character before "session:exit", so that no output that was read is dropped.

forward_output reads up to buffer.size() bytes from the master and passes exactly the n bytes it got to unicode::to_utf8_lossy, then emits the result as one "session:data" event. That treats every read as a complete piece of text. A pseudo-terminal delivers bytes, though, and a read can end anywhere, including between the bytes of one character. The lossy conversion then sees an unfinished sequence at the end of one chunk and stray continuation bytes at the start of the next, and it replaces both with U+FFFD.

Suppose a program prints "café" and a line break, and the first read ends after the byte C3. Today the first event carries "caf" followed by U+FFFD, and the second starts with another U+FFFD for the lone A9. The original bytes are gone once the text is JSON, so the pages cannot repair this. Heavy output is exposed too: kChunkBytes is 8192, which is not a multiple of three, so a full buffer of three-byte box-drawing characters ends with two bytes of an unfinished one.

The repair belongs in the reader, because it is the last place that still has the raw bytes. After each read I want to find out whether the data ends in the beginning of a character, send everything before that point, and keep the rest for the next round. With the same input, the first event is then "caf", the byte C3 stays in the buffer, and the next read puts A9 directly behind it, so the second event begins with "é".

Sending raw or encoded bytes and decoding them in the pages would also work, but it changes the payload of "session:data", which is a JSON string today. Enlarging the buffer only makes the split rarer. unicode::utf8_sequence_length is not enough either, because it answers 0 both for a sequence cut short and for one that is simply wrong, and I have to tell the two apart. A small look at the last bytes is sufficient: skip continuation bytes backwards, at most three bytes in all, and compare the length that the lead byte announces with the number of bytes present.

Bytes that can never start a character, such as FF or C0, must not be held, so the lead byte has to lie between C2 and F4. A few impossible beginnings, for example E0 followed by 80, still count as unfinished. That is acceptable, since they are only delayed until more output arrives and are then replaced. Cutting in front of a lead byte does not alter how the bytes before it decode. The same delay applies to a program that writes Latin-1 and pauses right after an accented letter; its replacement character appears with the next output.

The held bytes stay at the front of the same buffer, and the read fills only the space behind them. A chunk is therefore still made from at most kChunkBytes bytes, and since no more than three bytes are ever held, there is always room to read. A read may now yield nothing to send, for instance when it delivers only the first byte of a character. In that case I emit no event, rather than an empty string that the pages never receive today.

The loop can end while bytes are held, either because the child is gone or because the session is told to stop. Those bytes have already been read, and the present code would have forwarded them at once as a replacement character. So I send what is left after the loop, before "session:exit". A program that prints a lone C3 and exits thus still produces U+FFFD, followed by the exit event. The held count is local to the function, so nothing carries over into the next session.

A test should run a child that prints C3, sleeps briefly and prints A9, then check that the joined "session:data" texts contain "é" and no U+FFFD. A second case should print a lone C3 and exit, and expect one replacement character ahead of "session:exit". A third could print several thousand three-byte characters and compare the joined text with the input, allowing for the terminal's own line-ending conversion.

@@ -237,8 +237,31 @@
 
 namespace {
 
+// How many bytes at the end begin a UTF-8 character whose other bytes are still to come: 0 to 3.
+// "caf\xC3" gives 1, while "caf\xC3\xA9" and "caf\xFF" give 0, as nothing that follows could change
+// how they read.
+std::size_t unfinished_tail(std::string_view bytes) {
+  const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t count = 1; count <= longest; ++count) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+    // A continuation byte: the lead byte lies further to the front.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return count < length ? count : 0;
+  }
+  return 0;
+}
+
 void forward_output(int master, int stop, const Emit& emit) {
+  const auto send = [&emit](std::string_view bytes) {
+    if (bytes.empty()) return;
+    const std::string chunk = unicode::to_utf8_lossy(bytes);
+    emit("session:data", codec::write_json_value(nlohmann::json(chunk)));
+  };
   std::string buffer(kChunkBytes, '\0');
+  // The bytes at the front of the buffer that wait for the rest of their character.
+  std::size_t held = 0;
   for (;;) {
     pollfd fds[2] = {{master, POLLIN, 0}, {stop, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -248,15 +271,21 @@
     // Stop is looked at before the output, so whatever is still unread when the session is ended
     // is not forwarded.
     if (fds[1].revents != 0) break;
-    const ssize_t n = ::read(master, buffer.data(), buffer.size());
+    const ssize_t n = ::read(master, buffer.data() + held, buffer.size() - held);
     if (n < 0 && errno == EINTR) continue;
     // On Linux, reading the master fails with EIO once the child's side is closed, so an error
     // here is the usual end of a session.
     if (n <= 0) break;
-    const std::string chunk =
-        unicode::to_utf8_lossy(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    emit("session:data", codec::write_json_value(nlohmann::json(chunk)));
-  }
+    // A read may end inside a character, and converting its halves apart would lose it. The
+    // unfinished part moves to the front, where the next read continues it.
+    const std::string_view filled(buffer.data(), held + static_cast<std::size_t>(n));
+    held = unfinished_tail(filled);
+    const std::size_t whole = filled.size() - held;
+    send(filled.substr(0, whole));
+    std::memmove(buffer.data(), buffer.data() + whole, held);
+  }
+  // The rest of a held character can no longer come, so its bytes go out as they are.
+  send(std::string_view(buffer.data(), held));
   // Sent however the loop ended. As open() joins the old reader before starting a new one, this
   // event comes before any output of the next session.
   emit("session:exit", "null");
